The calculation-switch tests leave gaps. After the reopen, the default list asks for the same Total and Tax switches that were already set by hand, so the checks would pass even if opening ignored the list. Add coverage showing that:
- the list overrides hand-set switches at the next open;
- the declared fields of each type take their switch from the list and can be switched;
- switched-on fields recalculate during an edit, before the post;
- another table's list can be read and cleared;
- a field without a switch keeps following the list after a refused change.

Keep the existing checks.

The weakest spot is the reopen in the first calculation test. Just before the table closes, Total reads as null because it is switched off, and Tax has been switched on by hand. The test then closes the table, takes Total out of the default list, puts Tax into it and opens again. The list therefore asks for exactly the state the fields already have.

That makes the comment "The list decides again when the table next opens" an unproven claim. If the open never looked at the list and the persistent fields simply kept their switches, Total would still be null and Tax would still be computed. The final check, that Tax is 1.0, cannot tell the two behaviours apart.

The remedy is a state where the list and the hand-set switches disagree. That state already exists at this point, before the list changes: the list holds Total and not Tax, while the fields say the opposite. I close and reopen there with the list untouched, and only afterwards let the existing list change and second reopen run.

With a Qty of 6 after that extra reopen, the list gives Total 12 and leaves Tax null. If the hand-set switches survived, Total would be null and Tax would be 3. The extra reopen also helps the lines that follow it: the fields now enter the second reopen with Total on and Tax off, so the changed list has to turn both around for the old expectations to hold.

I considered rewriting the later part of that test so that its list differs from the hand-set state. That would replace checks that are correct in themselves, and the test would no longer cover a list that changes between opens. Putting the disagreement in front keeps every existing expectation and gives the later ones more force.

Before the extra close I also want to confirm the starting point, otherwise the test could pass from a state I only assume. A small fixture helper, SwitchOf, reads AutoCalc from the field itself through a dynamic_cast to TBrixDBVTAutoCalc. It deliberately goes past IsAutoCalcEnabled, so that the field's own switch and the default list are seen as two separate things. For a field without the switch class it answers false, and Total and Tax are only ever looked up by their own names.

The second gap is in the test that goes through the field types. It checks that each created field derives from TBrixDBVTAutoCalc, but it never checks that the switch works. A cast that succeeds says nothing about whether the table sets the switch on opening or whether SetAutoCalcEnabled reaches it for that class. I put every second case into the default list before the open, building the name the same way the handler does, and then compare IsAutoCalcEnabled with the parity of the index.

Alternating is better than listing all the names. If every name were in the list, a table that switched everything on would pass, and if none were, a table that ignored the list would pass. With even indexes on and odd ones off, both mistakes show up. After that comparison each field is switched to the opposite value and read again, so both directions are exercised across the set of types. The table has no rows in this test, so no calculation result is involved.

Those fields are made by the open itself, whereas the fixture's Total and Tax outlive a close. So I also want a short case where declared fields are made twice. ID is in the list and Name is not. Name is switched on by hand, the table closes, ID leaves the list, and after the next open both must be off. The hand-set value on Name belonged to a field of the previous open and must not come back.

The third gap is the time during an edit. The dataset recalculates when a stored field of the record being edited changes, as long as AutoCalcFields is on, which is its default. A user typing a quantity relies on this, so the switches should be checked there too. Starting from a stored Qty of 4 with only Total in the list, setting Qty to 10 must give Total 20 at once, while Tax stays null.

In the same edit I switch Tax on and then set Qty to 6, which gives Total 12 and Tax 3. I expect nothing between the switching and the new Qty, because a switch takes effect at the next calculation and the test should not suggest that flipping it recalculates the row. Cancel then returns to the stored Qty of 4, where Total is 8 and Tax is 2. This also shows that a switch set during an edit is not undone when the edit is cancelled.

The test about another table's list only writes "Qty" into that list through T and reads it back through the other table. The table argument of GetDefaultAutoCalc is nullptr in both of its checks. I add a read through T with the other table as the argument, in lower case because the lookup ignores case, and then clear the name the same way and confirm it is gone from the other table. If T looked in its own list instead, the read would answer false and the check would fail.

The library's own TFloatField, called plain in that test, has no switch, and SetAutoCalcEnabled raises EDatabaseError for it. The present lines check the raise but not what remains afterwards. I check that plain still answers true after the refusal. Then I take "Plain" out of the list while the table is open and expect false immediately, since such a field has nothing but the list to answer from. Trying to switch it on must raise as well, so the refusal does not depend on the requested value.

One case I leave out on purpose is changing the default list while the table is open and asking a field that does carry a switch. The list is meant to count when the fields are made, so the switch probably stays as it was, but I would have to confirm that in the implementation before pinning it. The expectations I do write rest on the documented contract of the list and the switch, and the arithmetic follows from the fixture's two factors, 2.0 for Total and 0.5 for Tax.

@@ -173,6 +173,10 @@
         {ftFMTBcd, 9, typeid(TBrixDBVTFMTBCDField)},
     };
     TBrixDBVirtualTable t(nullptr);
+    // Every second name goes into the default list before the open, so that both values of the
+    // switch are seen among the classes.
+    for (std::size_t i = 0; i < std::size(cases); i += 2)
+        t.SetDefaultAutoCalc(nullptr, FieldTypeName(cases[i].Type) + "_F", true);
     t.OnAddFields = [&cases](TBrixDBVirtualTable*, TFieldDefList* List) {
         for (const TCase& c : cases)
             List->Add(FieldTypeName(c.Type) + "_F", c.Type, c.Size);
@@ -188,6 +192,11 @@
         // Every class created also derives from TBrixDBVTAutoCalc, so every field the table makes
         // can take part in the calculation switches.
         EXPECT_NE(dynamic_cast<const TBrixDBVTAutoCalc*>(f), nullptr);
+        // The switch starts as the default list says and can then be turned the other way.
+        const bool listed = i % 2 == 0;
+        EXPECT_EQ(t.IsAutoCalcEnabled(f), listed) << f->FieldName().toStdString();
+        t.SetAutoCalcEnabled(t.Fields()->Fields(i), !listed);
+        EXPECT_EQ(t.IsAutoCalcEnabled(f), !listed) << f->FieldName().toStdString();
         // The size is compared only for sized types; the others were declared with 0.
         if (FieldTypeIsSized(cases[i].Type)) {
             EXPECT_EQ(f->Size(), cases[i].Size);
@@ -237,6 +246,12 @@
             if (T.IsAutoCalcEnabled(tax)) tax->SetAsFloat(FQty->AsInteger() * 0.5);
         };
     }
+    // The switch the named field itself carries, read without asking the table; false for a field
+    // that has none.
+    bool SwitchOf(const char* Name) {
+        const auto* s = dynamic_cast<const TBrixDBVTAutoCalc*>(T.FieldByName(Name));
+        return s != nullptr && s->AutoCalc();
+    }
     void AddRow(int Qty) {
         T.Append();
         FQty->SetAsInteger(Qty);
@@ -267,7 +282,23 @@
     T.First();
     EXPECT_TRUE(T.FieldByName("Total")->IsNull());
 
-    // The list decides again when the table next opens.
+    // Switching by hand changes the fields and leaves the list alone, so the two now disagree.
+    EXPECT_FALSE(SwitchOf("Total"));
+    EXPECT_TRUE(SwitchOf("Tax"));
+    EXPECT_TRUE(T.GetDefaultAutoCalc(nullptr, "Total"));
+    EXPECT_FALSE(T.GetDefaultAutoCalc(nullptr, "Tax"));
+
+    // The list decides again when the table next opens: with Qty 6, Total is 6 * 2.0 = 12 and Tax
+    // is null, although they were left switched the other way.
+    T.Close();
+    T.Open();
+    EXPECT_TRUE(SwitchOf("Total"));
+    EXPECT_FALSE(SwitchOf("Tax"));
+    AddRow(6);
+    EXPECT_DOUBLE_EQ(T.FieldByName("Total")->AsFloat(), 12.0);
+    EXPECT_TRUE(T.FieldByName("Tax")->IsNull());
+
+    // A list changed between two opens turns both around.
     T.Close();
     T.SetDefaultAutoCalc(nullptr, "Total", false);
     T.SetDefaultAutoCalc(nullptr, "Tax", true);
@@ -278,6 +309,49 @@
     EXPECT_DOUBLE_EQ(T.FieldByName("Tax")->AsFloat(), 1.0);
 }
 
+TEST_F(AutoCalcTable, AnEditRecalculatesTheSwitchedOnFieldsBeforeItIsPosted) {
+    T.SetDefaultAutoCalc(nullptr, "Total", true);
+    T.Open();
+    AddRow(4);
+    T.Edit();
+    // A new Qty recalculates the row at once: Total is 10 * 2.0 = 20, and Tax is still off.
+    FQty->SetAsInteger(10);
+    EXPECT_DOUBLE_EQ(T.FieldByName("Total")->AsFloat(), 20.0);
+    EXPECT_TRUE(T.FieldByName("Tax")->IsNull());
+
+    // A field switched on during the edit joins the next calculation: 6 * 0.5 = 3.
+    T.SetAutoCalcEnabled(T.FieldByName("Tax"), true);
+    FQty->SetAsInteger(6);
+    EXPECT_DOUBLE_EQ(T.FieldByName("Total")->AsFloat(), 12.0);
+    EXPECT_DOUBLE_EQ(T.FieldByName("Tax")->AsFloat(), 3.0);
+
+    // Cancelling goes back to the stored Qty 4 but not to the former switches, so both fields are
+    // calculated from it.
+    T.Cancel();
+    EXPECT_EQ(FQty->AsInteger(), 4);
+    EXPECT_DOUBLE_EQ(T.FieldByName("Total")->AsFloat(), 8.0);
+    EXPECT_DOUBLE_EQ(T.FieldByName("Tax")->AsFloat(), 2.0);
+}
+
+TEST(BrixDBVirtualTable, FieldsMadeAtEachOpenTakeTheirSwitchFromTheDefaultList) {
+    TBrixDBVirtualTable t(nullptr);
+    NameFields(t, true);
+    t.SetDefaultAutoCalc(nullptr, "ID", true);
+    t.Open();
+    EXPECT_TRUE(t.IsAutoCalcEnabled(t.FieldByName("ID")));
+    EXPECT_FALSE(t.IsAutoCalcEnabled(t.FieldByName("Name")));
+    t.SetAutoCalcEnabled(t.FieldByName("Name"), true);
+    EXPECT_TRUE(t.IsAutoCalcEnabled(t.FieldByName("Name")));
+
+    // The next open makes new fields: what was set by hand on "Name" went with the old one, and
+    // "ID" is no longer in the list.
+    t.Close();
+    t.SetDefaultAutoCalc(nullptr, "ID", false);
+    t.Open();
+    EXPECT_FALSE(t.IsAutoCalcEnabled(t.FieldByName("ID")));
+    EXPECT_FALSE(t.IsAutoCalcEnabled(t.FieldByName("Name")));
+}
+
 TEST_F(AutoCalcTable, TheListOfAnotherTableAndFieldsWithoutASwitch) {
     TBrixDBVirtualTable other(nullptr);
     // The first argument picks whose list is changed: "Qty" goes into the other table's list, not
@@ -285,6 +359,10 @@
     T.SetDefaultAutoCalc(&other, "Qty", true);
     EXPECT_TRUE(other.GetDefaultAutoCalc(nullptr, "Qty"));
     EXPECT_FALSE(T.GetDefaultAutoCalc(nullptr, "Qty"));
+    // The other table's list is read and cleared through T in the same way.
+    EXPECT_TRUE(T.GetDefaultAutoCalc(&other, "qty"));
+    T.SetDefaultAutoCalc(&other, "Qty", false);
+    EXPECT_FALSE(other.GetDefaultAutoCalc(nullptr, "Qty"));
 
     // A field of the library's own class answers by the list and cannot be switched.
     auto* plain = new TFloatField(&T);
@@ -295,6 +373,13 @@
     T.Open();
     EXPECT_TRUE(T.IsAutoCalcEnabled(plain));
     EXPECT_THROW(T.SetAutoCalcEnabled(plain, false), EDatabaseError);
+    // The refusal leaves the answer as it was. Having no switch, the field follows the list at
+    // once, even while the table is open, and cannot be switched on either.
+    EXPECT_TRUE(T.IsAutoCalcEnabled(plain));
+    T.SetDefaultAutoCalc(nullptr, "Plain", false);
+    EXPECT_FALSE(T.IsAutoCalcEnabled(plain));
+    EXPECT_THROW(T.SetAutoCalcEnabled(plain, true), EDatabaseError);
+    EXPECT_FALSE(T.IsAutoCalcEnabled(plain));
     EXPECT_FALSE(T.IsAutoCalcEnabled(nullptr));
 }
 
